Stretching and shrinking should place the destination's pixels on the source exactly, but rounding sometimes moves them slightly. When a row of two 8-bit pixels is stretched to 50, the last pixel can come out as 254 although the source holds 255. When shrinking, a window that should begin exactly on one source pixel can also take in the pixel before it, which then bleeds into the result. Positions that fall on a source pixel should be hit exactly, and shrink windows should cover exactly the intended pixels. Sizes that already scale correctly must keep their results, including a single-pixel destination.

Both scaling loops get their geometry from Step, which returns the distance between neighbouring destination pixels in source pixels, (srcSize - 1) / (dstSize - 1), already rounded to a double. StretchImage and ShrinkImageInOneDimension then multiply that rounded step by the pixel's offset. The multiplication scales up the step's rounding error and adds one of its own, so a position that is mathematically a whole number may land just beside it.

In StretchImage this matters because MVInterpolate::Interpolate takes the floor of the position and truncates integer results. A position just below a whole number therefore selects the previous pixel as the base and gives nearly all the weight to the next one. The blend falls a hair short of the true value, and truncation turns that hair into a whole level.

A concrete case is a row of two 8-bit pixels without opacity, 0 and 255, stretched to 50 with both rectangles at the origin. The step is 1 / 49, and 49 times the double nearest to 1 / 49 is 0.9999999999999999 in IEEE arithmetic, not 1. The last destination pixel becomes 255 times that number, about 254.99999999999997, and is stored as 254. That contradicts the declared contract that the last pixel maps onto the last.

Shrinking has the same weakness with a different effect. There the window runs from std::floor(c - h) up to but excluding std::ceil(c + h), where h is half the step. If c - h should be a whole number but comes out slightly below it, the floor drops by one and an extra source pixel enters the average. Its weight is not tiny when the step is large, because the Gaussian falls only to about 0.14 at the window's edge.

Take 97 pixels shrunk to 6. The step g is 96 / 5 = 19.2 and h is 9.6, so for destination offset 3 the centre c should be 57.6 and the window should begin at 48. In doubles, 3 times 19.2 rounds down, c - h comes out just below 48, and from becomes 47. With pixel 47 at 255 and every other pixel at 0, that pixel's weight of about 0.087 against a total near 11.7 gives an average of about 1.9, where the result should be 0.

The cause in both loops is that a fraction is rounded before it is multiplied, so I keep the fraction whole. AxisMapping stores the step as two integers, span and intervals. Position multiplies the offset by span in int64_t and divides once at the end. As long as the product is exactly representable in a double, which holds for realistic image sizes, a quotient that is a whole number comes out as exactly that number.

For the window a correctly rounded position is not enough, because c - h and c + h would still round once more before the floor or ceil. The limits are fractions too: half a step either side of offset i is (2i - 1) * span and (2i + 1) * span over 2 * intervals. WindowBegin and WindowEnd take the floor and the ceil of those in integer arithmetic, so no rounding decides whether a pixel is included. One window's end and the next window's beginning also come from the same fraction, so they always agree on the boundary.

I considered adding a small tolerance before the floor and ceil, or snapping positions that are nearly whole. Either would need a threshold that holds for every combination of sizes, and it would treat the symptom in several places. Pinning only the last pixel to srcSize - 1 would fix the two-pixel row but not interior positions or windows. Rounding the interpolated value instead of truncating it would change many ordinary results, and the truncation is documented behaviour of the interpolation.

Running the examples through the new arithmetic gives the intended values. For 2 to 50, Position(49) is 49 * 1 / 49, exactly 1, so the second source pixel is sampled with full weight and 255 is stored. For 97 to 6, WindowBegin(3) is the floor of 5 * 96 / 10, which is 48, and WindowEnd(3) is the ceil of 7 * 96 / 10 = 67.2, which is 68. Pixel 47 stays out of that window, so destination pixel 3 is 0.

A destination of one pixel needs care, because Step returns 0.5 there to keep the window and sigma above zero. Setting span to 1 and intervals to 2 expresses the same 0.5. The only offset is 0, so Position gives 0, and the window limits are the floor of -1 / 4 and the ceil of 1 / 4, that is -1 and 1. The present code gets the same limits from -0.25 and 0.25, so this case is unaffected.

C++ integer division truncates towards zero, so the first window's negative lower limit needs a real floor. FloorDivide and CeilDivide look at the sign of the remainder and correct the quotient only when the division is not exact. They assume a positive divisor, and 2 * intervals always is one. The products are taken in int64_t, because a doubled offset times a width can exceed the range of int.

The source rectangle's corner is added last. For the window it is an integer added to integer limits, so a source whose origin is not zero gets the same window, just shifted. The positions cx and cy remain doubles, because the weights need the fractional distance from each sample to the centre. The spread sigma still derives from g, which AxisMapping returns with the same division as before.

Where the old arithmetic happened to be exact, as in 9 to 3 or 3 to 5, the positions and windows are identical. Elsewhere a fractional position can differ in its last bit, which can move a float result by a comparable amount and could occasionally tip a truncated integer sample that sits right on a level. I accept that, since the new position is the closest double to the true quotient. The cost is one extra division per axis and pixel, plus the integer divisions for the limits of each shrink window, which is probably small next to reading and blending the samples.

Tests should pin both effects with small rows. Stretching {0, 255} to 50 pixels must end in 255. Shrinking 97 pixels with only pixel 47 lit to 6 must leave destination pixel 3 at 0, while pixel 2, whose window ends just past pixel 47, must not be 0. Repeating the shrink with a shifted source origin and along the vertical axis would cover the remaining paths, and a single-pixel destination should still return the first source pixel.

@@ -2,7 +2,9 @@
  * Scales a whole image onto the full rectangle of another, with progress reports and cancellation.
  * ScaleImage compares the sizes and chooses a plain copy, a bilinear stretch, a Gaussian shrink
  * along one axis, or two one-axis passes through an intermediate image. Stretching and shrinking
- * map the first and last pixel centres of the source onto those of the destination. Result codes
+ * map the first and last pixel centres of the source onto those of the destination. Positions and
+ * shrink windows are derived from whole-number products, so that a position which falls on a
+ * source pixel is not moved off it by the rounding of the step between pixels. Result codes
  * pass straight up: 0 when done, 1 when aborted, and an out-of-memory code from ScaleImage. The
  * overload here takes the source first, whereas the kernel-based ScaleImage takes the destination
  * first.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -22,12 +25,52 @@
 
 namespace {
 
-// Five pixels to three gives 4 / 2 = 2, so positions 0, 2 and 4. A single destination pixel has
-// offset 0, so the 0.5 does not move it but keeps the shrink window and its sigma above zero.
-inline double Step(int srcSize, int dstSize)
-{
-    return dstSize >= 2 ? double(srcSize - 1) / double(dstSize - 1) : 0.5;
-}
+// The quotient rounded down, for a positive divisor. Plain division truncates towards zero, which
+// would turn -1 / 4 into 0 instead of -1.
+inline int64_t FloorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t q = dividend / divisor;
+    return dividend % divisor < 0 ? q - 1 : q;
+}
+
+// The quotient rounded up, for a positive divisor: 1 / 4 gives 1 and -1 / 4 gives 0.
+inline int64_t CeilDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t q = dividend / divisor;
+    return dividend % divisor > 0 ? q + 1 : q;
+}
+
+// Maps pixel offsets in the destination to offsets in the source along one axis. Five pixels to
+// three gives a step of 4 / 2 = 2, so positions 0, 2 and 4. The step is kept as a fraction, since
+// multiplying its rounded value misses whole positions: 49 * (1.0 / 49) is less than 1.
+struct AxisMapping
+{
+    // A single destination pixel has offset 0, so its step of 1 / 2 does not move it but keeps the
+    // shrink window and its sigma above zero.
+    AxisMapping(int srcSize, int dstSize)
+        : span(dstSize >= 2 ? int64_t(srcSize) - 1 : 1), intervals(dstSize >= 2 ? int64_t(dstSize) - 1 : 2)
+    {
+    }
+
+    double Step() const { return double(span) / double(intervals); }
+
+    // Rounded only once, by the division, so whole positions come out exact.
+    double Position(int offset) const { return double(offset * span) / double(intervals); }
+
+    // The window reaches half a step to either side of the position: (2 * offset -+ 1) / 2 steps.
+    // Its limits are rounded outwards in whole numbers, and the end is exclusive.
+    int WindowBegin(int offset) const
+    {
+        return static_cast<int>(FloorDivide((2 * int64_t(offset) - 1) * span, 2 * intervals));
+    }
+    int WindowEnd(int offset) const
+    {
+        return static_cast<int>(CeilDivide((2 * int64_t(offset) + 1) * span, 2 * intervals));
+    }
+
+    int64_t span;
+    int64_t intervals;
+};
 
 // The images may have different origins, so positions are taken relative to each rectangle's
 // corner. There is no abort test, and the source needs at least as many channels as the
@@ -74,14 +117,16 @@
 {
     IntRect const& dr = dst.Rect();
     IntRect const& sr = src.Rect();
-    const double stepX = Step(sr.Width(), dr.Width());
-    const double stepY = Step(sr.Height(), dr.Height());
+    const AxisMapping mapX(sr.Width(), dr.Width());
+    const AxisMapping mapY(sr.Height(), dr.Height());
     typename Image<T>::LeftToRightTopToBottomIterator it(dst);
     for (it.Start(sink, start, end); it.Iterating(); it++) {
         // Tested once per row; after an abort the destination is left partly written.
         if (it.AtRowStart() && abortTester && abortTester->Test())
             return MVResult(1);
-        const Vector2<double> p((it.x - dr.left) * stepX + sr.left, (it.y - dr.top) * stepY + sr.top);
+        // Going from 2 to 50 pixels, the last position is exactly 1. Slightly less would blend in
+        // the first pixel, and truncation would then store a 255 as 254.
+        const Vector2<double> p(mapX.Position(it.x - dr.left) + sr.left, mapY.Position(it.y - dr.top) + sr.top);
         MVInterpolate::Interpolate<T, T, double>(src, p, it.pixel);
     }
     return MVResult(0);
@@ -96,12 +141,13 @@
 {
     IntRect const& dr = dst.Rect();
     IntRect const& sr = src.Rect();
-    const double stepX = Step(sr.Width(), dr.Width());
-    const double stepY = Step(sr.Height(), dr.Height());
-    const double g = horizontal ? stepX : stepY;
-    const double h = 0.5 * g;
+    const AxisMapping mapX(sr.Width(), dr.Width());
+    const AxisMapping mapY(sr.Height(), dr.Height());
+    AxisMapping const& shrinking = horizontal ? mapX : mapY;
+    const int origin = horizontal ? sr.left : sr.top;
+    const double g = shrinking.Step();
     // Sigma is half the window's half-width, so the weight falls to exp(-2), about 0.14, at the
-    // window's edge. Shrinking 9 pixels to 3 gives g = 4, h = 2, sigma = 1 and k = 0.5.
+    // window's edge. Shrinking 9 pixels to 3 gives g = 4, a half-width of 2, sigma = 1 and k = 0.5.
     const double sigma = 0.25 * g;
     const double k = 0.5 / (sigma * sigma);
     const int lines = horizontal ? dr.Height() : dr.Width();
@@ -117,13 +163,13 @@
         for (int a = 0; a < along; ++a) {
             const int x = horizontal ? dr.left + a : dr.left + i;
             const int y = horizontal ? dr.top + i : dr.top + a;
-            const double cx = (x - dr.left) * stepX + sr.left;
-            const double cy = (y - dr.top) * stepY + sr.top;
-            const double c = horizontal ? cx : cy;
-            // In that 9 to 3 case the middle pixel has c = 4, so from = 2 and to = 6, and source
-            // pixels 2 to 5 are summed.
-            const int from = static_cast<int>(std::floor(c - h));
-            const int to = static_cast<int>(std::ceil(c + h));
+            const double cx = mapX.Position(x - dr.left) + sr.left;
+            const double cy = mapY.Position(y - dr.top) + sr.top;
+            // In that 9 to 3 case the middle pixel lies at 4, so from = 2 and to = 6, and source
+            // pixels 2 to 5 are summed. The limits do not come from cx or cy, whose rounding could
+            // let one more pixel in: 97 to 6 has a window that begins at exactly 48.
+            const int from = origin + shrinking.WindowBegin(a);
+            const int to = origin + shrinking.WindowEnd(a);
             std::fill(sums, sums + n, 0.0);
             double weightSum = 0.0;
             for (int s = from; s < to; ++s) {
